DrawBox and DrawEllipse can draw only a bare outline or a solid fill, because every non-zero value of filled means the same thing. Someone checking where an object's centre lies must work out the middle and add the marker lines by hand, and a solid shape hides what is under it.

Please let a filled value of 2 draw the outline with a cross through its centre: the diagonals for a box, the horizontal and vertical axes for an ellipse. The cross should follow the shape's colours. A shape that adds no outline should get no cross. Other values must keep their meaning.

Both DrawBox and DrawEllipse take filled as an int but reduce it to a bool with `filled != 0` before handing it to DebugShapes. The parameter therefore has room for more than two styles, yet 1, 2 and -5 all give the same solid shape. Neither command has a style that marks the centre, which is often what a debug shape is drawn to check.

I give the value 2 that meaning and leave the rest alone: 0 is still the plain outline, and any value other than 0 and 2 still fills. The one visible difference is for a caller that passes 2 and relies on getting a fill. The editor's grey backdrops pass 1 to DrawBox, so they are unaffected. Using the existing int also keeps both signatures as they are, whereas a separate command would need a new declaration for something that is only a style of these two shapes.

The cross consists of two ordinary lines, so I can append them with DebugShapes::Line after the outline. I prefer Line to AddLine because Line moves its ends to pixel centres, which keeps the cross crisp in the same way as other snapped shapes. Line also extends each end by half a pixel, so a cross may reach slightly past the outline. That is acceptable for a debug marker, but the exact meeting point at the corners should still be checked on screen.

For a box, the corners may arrive in either order while the colours belong to the sorted corners. The diagonals must therefore use sorted coordinates too, or a reversed box would get its colours on the wrong ends. Take DrawBox with corners (30, 25) and (10, 5) and filled 2. Today `filled != 0` is true, so it is a solid box. With the new style, left is 10, top is 5, right is 30 and bottom is 25. One diagonal is requested from (10, 5) to (30, 25), going from topLeft to bottomRight, and the other from (30, 5) to (10, 25), going from topRight to bottomLeft.

For an ellipse, the colours blend from top to bottom. The vertical axis can simply carry top at one end and bottom at the other. The horizontal axis lies at half height, so it needs one colour, halfway between the two, and DebugShapes::Blend with a factor of 0.5 supplies it. With centre (20, 20), radii 10 and 5, pure red on top and pure blue at the bottom, the horizontal axis is requested from (10, 20) to (30, 20) in 0xFF7F007F, since Blend rounds 127.5 down to 127. The vertical axis is requested from (20, 15) to (20, 25), from red to blue. Today the same call with filled 2 gives a solid ellipse.

Degenerate shapes need care. A box without width or height and an ellipse with a radius that is not positive add nothing today, and a stray cross would break that rule. DebugShapes also refuses ellipses above its pixel limit. Repeating those conditions in the commands would mean keeping two sets of checks in agreement. Instead I compare the buffer's Count before and after the outline, and skip the cross when it has not changed.

That comparison also covers a buffer that is already full, where the outline cannot be appended and the cross could not be either. It has one consequence: if the outline code drops a shape because it lies wholly outside the visible area, the cross is dropped with it. I think that is right for a style defined as an outline plus its cross, though a box that surrounds the whole view is worth trying.

The decision whether a value fills belongs in one small helper used by both commands, so that the box and the ellipse cannot come to disagree about it. The comments above the two commands also have to describe the value 2, since a bare int named filled does not suggest it. The sorting needs `<algorithm>` for std::min and std::max.

Tests should pin down that filled 2 adds exactly two lines more than filled 0 for the same modest shape, and that the last two lines carry the expected colours, including for a box with reversed corners. A zero-width box and a zero-radius ellipse with filled 2 should leave the line count as it was. A further case should check that 1 and another value such as 3 still give identical filled lines.

@@ -5,6 +5,21 @@
 #include "engine/runtime/DebugLineBuffer.h"
 #include "engine/runtime/DebugPixelGrid.h"
 #include "engine/runtime/DebugShapes.h"
+
+#include <algorithm>
+
+namespace {
+
+// The values of DrawBox's and DrawEllipse's filled argument that do not fill; any other value does.
+constexpr int kOutline = 0;
+constexpr int kCrossedOutline = 2;
+
+bool IsFilled(int filled)
+{
+    return filled != kOutline && filled != kCrossedOutline;
+}
+
+} // namespace
 
 // Red sits in the low byte, then green, then blue, and the top byte is always 0xFF. Red 255, green
 // 128 and blue 0 give 0xFF0080FF.
@@ -53,20 +68,41 @@
 
 // The corners may come in either order, as Box sorts them; the colours belong to the sorted
 // corners, so topLeft goes with the smaller x and y. A box without width or height adds nothing.
+// With filled 2 the outline gets both diagonals, each blending between the colours of its corners;
+// when the outline adds no line, the diagonals are left out too.
 void EngineCommands::DrawBox(float x1, float y1, float x2, float y2, std::uint32_t topLeft, std::uint32_t topRight,
                              std::uint32_t bottomLeft, std::uint32_t bottomRight, int filled)
 {
-    DebugShapes::Box(DebugLineBuffer::Engine(), DebugPixelGrid::FromEngine(), x1, y1, x2, y2, topLeft, topRight,
-                     bottomLeft, bottomRight, filled != 0);
+    DebugLineBuffer& buffer = DebugLineBuffer::Engine();
+    const DebugPixelGrid grid = DebugPixelGrid::FromEngine();
+    const std::int32_t countBefore = buffer.Count();
+    DebugShapes::Box(buffer, grid, x1, y1, x2, y2, topLeft, topRight, bottomLeft, bottomRight, IsFilled(filled));
+    if (filled != kCrossedOutline || buffer.Count() == countBefore) return;
+
+    const float left = std::min(x1, x2);
+    const float right = std::max(x1, x2);
+    const float top = std::min(y1, y2);
+    const float bottom = std::max(y1, y2);
+    DebugShapes::Line(buffer, grid, left, top, right, bottom, topLeft, bottomRight);
+    DebugShapes::Line(buffer, grid, right, top, left, bottom, topRight, bottomLeft);
 }
 
 // A radius that is not positive adds nothing. The colours blend from top to bottom, both in the
-// filled rows and in the outline's points.
+// filled rows and in the outline's points. With filled 2 the outline gets its horizontal and
+// vertical axes, the horizontal one in the colour halfway between top and bottom; when the outline
+// adds no line, the axes are left out too.
 void EngineCommands::DrawEllipse(float centreX, float centreY, float radiusX, float radiusY, std::uint32_t top,
                                  std::uint32_t bottom, int filled)
 {
-    DebugShapes::Ellipse(DebugLineBuffer::Engine(), DebugPixelGrid::FromEngine(), centreX, centreY, radiusX, radiusY,
-                         top, bottom, filled != 0);
+    DebugLineBuffer& buffer = DebugLineBuffer::Engine();
+    const DebugPixelGrid grid = DebugPixelGrid::FromEngine();
+    const std::int32_t countBefore = buffer.Count();
+    DebugShapes::Ellipse(buffer, grid, centreX, centreY, radiusX, radiusY, top, bottom, IsFilled(filled));
+    if (filled != kCrossedOutline || buffer.Count() == countBefore) return;
+
+    const std::uint32_t middle = DebugShapes::Blend(top, bottom, 0.5f);
+    DebugShapes::Line(buffer, grid, centreX - radiusX, centreY, centreX + radiusX, centreY, middle, middle);
+    DebugShapes::Line(buffer, grid, centreX, centreY - radiusY, centreX, centreY + radiusY, top, bottom);
 }
 
 void EngineCommands::Set3DPassDepth(int depth)
